The cloud benchmark sets its worst-case cloud beside an anchor that makes the same labels without searching, but the eight clouds of a label page have no anchor. When the page nears its 30 ms target, nobody can tell whether the search or the labels cost the time.

Give the page the same comparison, and print the layout's own cost for both cases. Report the page's position tests, and for both cases how many words found no place. Keep the making of the word list out of the timings, and have the heading state the runs really taken.

The benchmark exists to separate the cost of searching for places from the cost of making labels. For the single worst-case cloud it has both halves: `one` collects the times of full builds, and `plain` collects the times of `anchor`, which remakes the same labels where the last build put them. For the page there is only `eight`, the total of eight full builds. A total is enough to judge a target, but it does not say where to look when the target is missed.

The missing half matters because label making is probably a good part of a small cloud's time. Each word label is a real widget that is sized to its text, moved, shown and shaded. If the page total rises, the cause may be the spiral search or the widget work, and the present figures give the same single number in both cases. The worst-case anchor does not answer the question for the page, since it covers one large panel and not eight small ones.

Even for the worst case, the report leaves the subtraction to the reader. The comment at the top says that the difference between build and anchor is the layout's own cost, yet only the two medians are printed. I want that difference as a row of its own under each pair.

The subtraction is also slightly unfair today. The timed build calls `items()` inside the lambda, so it pays for converting the words and filling the list, while the anchor works from a list of `Placed` collected beforehand. On the page this happens once for each of the eight clouds in every run. The list is an input and not part of the layout, so I make it once before the timing starts. The build figures can come out a little lower for that reason, and a comparison with older output has to allow for it.

I considered copying the worst-case block in `main` and adjusting it for the page. That would leave two sequences that must stay in step: build, replay, collect, anchor. Instead, one function, `measure`, takes a vector of panels and does all four steps, and the worst case becomes a vector holding one panel. Both cases are then timed in the same way by construction, and the loop over panels adds next to nothing to the single cloud.

The order of the steps matters. `walks` replays the last build with the sizes its labels took, so it has to run while those labels still stand. The positions for the anchor have to be read at that point too, because `anchor` begins by calling `ClearCloudPanel`. So `measure` finishes all the builds, then replays and records each panel, and only then times the anchors. Neither the replay nor the recording is inside a timed lambda.

Each panel keeps its own list of `Placed`, and the anchor loop pairs panel and list by index. The eight panels hold the same words at present, so one shared list would probably give the same positions. I still prefer a list per panel, because the anchor then stays right if the panels ever differ. The label count follows the same idea: the present code multiplies the labels of `page[0]` by 8, whereas the new code sums what `layOutCloud` returns for each panel.

One part of the difference is not search. A word that finds no place is still made as a label during the build so that its size is known, and then it is not kept. The anchor only remakes labels that stand, so the cost of the discarded ones falls into the difference. I could have the anchor make and drop such labels as well, but then it would no longer be the plain remaking of what is on the panel. I prefer to say this in the opening comment and to print how many words it concerns.

That count comes from the replay, which already has a branch for a later word without a place. For such a word the branch adds 2501 to `tests` and records nothing else. With the new lines it still adds 2501, and `unplaced` goes up by 1. A cloud with two such words therefore gives 5002 tests from them as before, and the report now also says 2 words without a place, which tells the reader that two discarded labels are included in the difference.

For the page, `measure` adds up the tests and the unplaced words over the panels. The upper bound in the new line is eight times the 27,511 already printed for one cloud, which is 220,088. I do not print the spiral steps for the page, because eight clouds' worth of steps would make a very long line. The worst case keeps its list of steps, since its purpose is to show how far the words walk.

The heading has a small fault of the same sort, in that it describes the figures wrongly. It always prints "median of 41 runs", while the loops run `kRuns` times. A small run, set with `KV_BENCH_SMALL`, takes each measurement once, so its heading claims 41 runs for a single sample. With the new lines that run prints "median of 1 runs", and a full run prints the same heading as today. The plural reads oddly for 1, but the number is true.

As an invented example, take a page whose builds have a median of 12 ms and whose anchors have a median of 9 ms. The present lines print only 12.000 for the page and say that the 30 ms target is met. The new lines print 12.000, 9.000 and 3.000, so it is clear that a faster search could save at most about 3 ms there. The verdict is unchanged, because both targets are still judged on the full build time and not on the difference.

The difference can be negative. The two medians come from separate loops, and in a small run each is one sample, so noise can exceed a cheap search. I print the value as it is and do not clamp it to zero, because a negative number honestly shows that the search is below what the run can resolve. The existing row names stay, in case the smoke script looks for them, which still has to be checked.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. In each case the build row and its anchor row should show the same number of labels. The third row should equal the first minus the second, apart from rounding in the last digit. The position tests must not exceed the bounds printed beside them, and a small run should name one run in its heading and still exit with 0.

@@ -1,8 +1,10 @@
 // Times the word-cloud layout on real panels, offscreen: one cloud in the worst case (twelve
 // labels that each walk far along the spiral around a blocked middle, beside fixed children)
-// and the eight small clouds of a full label page. The anchor in the same run makes, sizes,
-// moves and shades the same labels without searching for their places, so the difference is
-// the layout's own cost. Targets: under 5 ms per cloud, under 30 ms for the eight.
+// and the eight small clouds of a full label page. Each has its anchor in the same run, which
+// makes, sizes, moves and shades the same labels without searching for their places, so the
+// difference is the layout's own cost. A word that finds no place is made by the build but not
+// by the anchor, so its making counts as layout; the report says how many there were.
+// Targets: under 5 ms per cloud, under 30 ms for the eight.
 
 #include "benchsize.h"
 #include "benchtiming.h"
@@ -69,7 +71,8 @@
 
 struct Walks {
     QStringList standAt; // the spiral step of each later word that stands
-    int tests = 0;       // position tests of the whole build
+    int tests = 0;       // position tests, of the whole build or of several together
+    int unplaced = 0;    // words made and dropped again, for want of a place
 };
 
 // Replays the panel's last build on the plain layout, with the sizes its labels took.
@@ -105,6 +108,7 @@
             result.tests += p.step - s0 + 1;
         } else {
             result.tests += 2501;
+            ++result.unplaced;
         }
     }
     return result;
@@ -128,6 +132,68 @@
     kv::ui::ShadeCloudLabels(&panel);
 }
 
+// The word labels as the panel's last build left them, for the anchor.
+QList<Placed> placedLabels(const CloudPanel &panel)
+{
+    QList<Placed> placed;
+    for (QLabel *l : kv::ui::wordLabels(&panel))
+        placed.append({l->text(), kv::ui::cloudFontPoints(l->font()), l->pos()});
+    return placed;
+}
+
+// What a set of panels gave, all of them together.
+struct Figure {
+    int made = 0;        // labels made by one run of the builds
+    int anchored = 0;    // labels made by one run of the anchor
+    double buildMs = 0;  // median of the builds
+    double anchorMs = 0; // median of the anchor
+    Walks walked;
+};
+
+// Times the builds of the panels, then their anchors. The replay and the places are taken in
+// between, while the labels of the last build still stand.
+Figure measure(const std::vector<std::unique_ptr<CloudPanel>> &panels, const QFont &font)
+{
+    const QList<CloudItem> list = items();
+    Figure figure;
+    std::vector<double> builds;
+    for (int i = 0; i < kRuns; ++i)
+        builds.push_back(timed([&] {
+            figure.made = 0;
+            for (const auto &p : panels)
+                figure.made += kv::ui::layOutCloud(p.get(), CloudKind::Labels, list, font);
+        }));
+    figure.buildMs = median(builds);
+
+    std::vector<QList<Placed>> placed;
+    for (const auto &p : panels) {
+        const Walks walked = walks(*p, list, font);
+        figure.walked.standAt << walked.standAt;
+        figure.walked.tests += walked.tests;
+        figure.walked.unplaced += walked.unplaced;
+        placed.push_back(placedLabels(*p));
+        figure.anchored += int(placed.back().size());
+    }
+
+    std::vector<double> anchors;
+    for (int i = 0; i < kRuns; ++i)
+        anchors.push_back(timed([&] {
+            for (std::size_t k = 0; k < panels.size(); ++k)
+                anchor(*panels[k], placed[k], font);
+        }));
+    figure.anchorMs = median(anchors);
+    return figure;
+}
+
+// The builds, their anchor and the difference, a row each.
+void printFigure(const char *buildName, const char *anchorName, const Figure &figure)
+{
+    std::printf("%-58s %8d %10.3f\n", buildName, figure.made, figure.buildMs);
+    std::printf("%-58s %8d %10.3f\n", anchorName, figure.anchored, figure.anchorMs);
+    std::printf("%-58s %8s %10.3f\n", "the layout's own cost: the difference of the two", "",
+                figure.buildMs - figure.anchorMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,40 +204,26 @@
     kv::ui::registerLayoutFonts();
     const QFont font = kv::ui::tahoma(21);
 
-    auto worst = worstPanel();
-    int made = 0;
-    std::vector<double> one;
-    for (int i = 0; i < kRuns; ++i)
-        one.push_back(timed([&] { made = kv::ui::layOutCloud(worst.get(), CloudKind::Labels, items(), font); }));
-    const Walks walked = walks(*worst, items(), font);
-
-    QList<Placed> placed;
-    for (QLabel *l : kv::ui::wordLabels(worst.get()))
-        placed.append({l->text(), kv::ui::cloudFontPoints(l->font()), l->pos()});
-    std::vector<double> plain;
-    for (int i = 0; i < kRuns; ++i)
-        plain.push_back(timed([&] { anchor(*worst, placed, font); }));
+    std::vector<std::unique_ptr<CloudPanel>> worst;
+    worst.push_back(worstPanel());
+    const Figure one = measure(worst, font);
 
     std::vector<std::unique_ptr<CloudPanel>> page;
     for (int i = 0; i < 8; ++i)
         page.push_back(smallPanel());
-    std::vector<double> eight;
-    for (int i = 0; i < kRuns; ++i)
-        eight.push_back(timed([&] {
-            for (auto &p : page)
-                kv::ui::layOutCloud(p.get(), CloudKind::Labels, items(), font);
-        }));
-
-    const double oneMs = median(one), plainMs = median(plain), eightMs = median(eight);
-    std::printf("%-58s %8s %10s\n", "figure (median of 41 runs)", "labels", "ms");
-    std::printf("%-58s %8d %10.3f\n", "one cloud, worst case (words that stand)", made, oneMs);
-    std::printf("%-58s %8lld %10.3f\n", "anchor: the same labels made and shaded in place",
-                static_cast<long long>(placed.size()), plainMs);
-    std::printf("%-58s %8d %10.3f\n", "eight clouds of a label page", 8 * int(kv::ui::wordLabels(page[0].get()).size()),
-                eightMs);
-    std::printf("worst case: the later words stand at spiral steps %s; %d position tests in all (at most 27,511)\n",
-                qPrintable(walked.standAt.join(QStringLiteral(", "))), walked.tests);
+    const Figure eight = measure(page, font);
+
+    std::printf("%-58s %8s %10s\n", qPrintable(QStringLiteral("figure (median of %1 runs)").arg(kRuns)), "labels",
+                "ms");
+    printFigure("one cloud, worst case (words that stand)", "anchor: the same labels made and shaded in place", one);
+    printFigure("eight clouds of a label page", "anchor: the page's labels made and shaded in place", eight);
+    std::printf("worst case: the later words stand at spiral steps %s; %d position tests in all (at most 27,511); "
+                "%d words without a place\n",
+                qPrintable(one.walked.standAt.join(QStringLiteral(", "))), one.walked.tests, one.walked.unplaced);
+    std::printf("label page: %d position tests in all (at most 220,088); %d words without a place\n",
+                eight.walked.tests, eight.walked.unplaced);
     std::printf("target: one cloud under %.0f ms: %s; eight under %.0f ms: %s\n", kTargetOne,
-                oneMs < kTargetOne ? "met" : "NOT met", kTargetEight, eightMs < kTargetEight ? "met" : "NOT met");
+                one.buildMs < kTargetOne ? "met" : "NOT met", kTargetEight,
+                eight.buildMs < kTargetEight ? "met" : "NOT met");
     return 0;
 }
